The listing tests run a listing through the build's output parser only when it contains errors. For a listing with an object file, sizes and zero counts, the test looks only for fixed texts. A size or object line that the parser mistakes for a diagnostic would therefore go unnoticed, although a false error there makes a good build fail. A listing with a warning and no errors is not covered at all. Please have the tests confirm that the clean listing gives the build nothing to report, and that a lone warning reads back as exactly one warning.

The loop in the first test is the only place where a formatted listing goes through `TOutputParser::CompilerDiagnostic`. It collects every non-empty result with an "E " or "W " prefix, and the test then expects four entries, the first of them an error at LINE 0. That is a sound round trip, but only for a listing that contains errors. The test for a listing with an object file ends with three `text.find` checks: the object line, the code size line and the summary with zero counts. Not one of them involves the parser.

The flaw is that the zero-count check looks at the wrong evidence. The summary line is text that `FormatListing` writes, and the existing comment in the first test says that the parser yields nothing for it. The build counts the diagnostics it recognises line by line, so "0 WARNING(S),  0 ERROR(S)" in the text does not prove that the build counts zero. This matters because `ParseOutputs` goes on to the linker map only when no error was counted. One misread line in a clean listing would stop a good build from showing its link result.

I want the same reading step applied to both listings, so I move the loop into a file-local helper, `ReadBack`, which takes the source path and the listing text and returns the prefixed entries. Copying the loop into the other tests would also work, but the copies could drift apart, and the prefix convention is easier to trust when it is defined once. The other option is a complete `TOutputParser` with its public counters. That needs an `IBuildMessages` and an `IHost`, and a listing file to read, which is a lot of setup when the static function already makes the decision per line. The counting itself is probably better tested next to the parser.

Take the line that contains "CODE SIZE            =     123 BYTES". Today the test passes as soon as that text is found, whatever the parser makes of it. With the new check, the line also goes through `CompilerDiagnostic`, and `ReadBack` must return an empty vector for the whole listing. If the parser took that line for an error, the present test would still pass, while the new one would fail with one entry too many.

The second gap is a listing whose only diagnostic is a warning, which is an ordinary result when an object is written. I give it a short source with an unused `x` on line 3, an object name and a code size, so the warning sits among the same object and size lines as in the clean case. The expected result is exactly one entry, "W D:\LAB\M.C :WARNING IN (LINE 3), unreferenced local variable : 'x'", and a summary of 1 warning and 0 errors. The path is the one handed to the parser rather than the listing's own "M.C", just as in the first test.

The first test must stay as strict as it is. It still splits the text itself, because the title check reads `lines[0]`, and it still expects four entries with the same content. The helper keeps `isError` starting at false for each line, so the entries come out exactly as they do now. The note about empty results and the reported path moves along with the loop, reworded because the path is now a parameter. I also extend the comment above the object file test, since that test now covers what the build reports as well.

I leave out expectations that I can't derive from the existing checks, such as the wording of the data size line or the way the parser treats a source line that imitates a diagnostic. Those would need a look at the formatter and the parser first. Everything I assert follows from the line forms and the summary pattern that the tests already rely on, so it should hold for the program as it stands.

@@ -8,6 +8,20 @@
 
 namespace wb51::c51 {
 namespace {
+
+// What the build finds in a listing: one entry per line that the output parser takes for a
+// diagnostic, with "E " (error) or "W " (warning) before the parser's text.
+std::vector<std::string> ReadBack(const std::string& source, const std::string& listing) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitToolOutputLines(listing)) {
+    bool isError = false;
+    // The parser returns an empty string for lines that are no diagnostic, and reports each
+    // diagnostic under the path it is given, not under the name in the listing.
+    const std::string d = TOutputParser::CompilerDiagnostic(source, line, &isError);
+    if (!d.empty()) found.push_back(std::string(isError ? "E " : "W ") + d);
+  }
+  return found;
+}
 
 TEST(C51Listing, DiagnosticsReadBackAtTheirLines) {
   TListing l;
@@ -25,14 +39,7 @@
   std::vector<std::string> lines = SplitToolOutputLines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("C51 COMPILER"), std::string::npos);
-  std::vector<std::string> found;
-  for (const std::string& line : lines) {
-    bool isError = false;
-    // The parser returns an empty string for lines that are no diagnostic, and reports each
-    // diagnostic under the path it is given, not under the listing's "MAIN.C".
-    std::string d = TOutputParser::CompilerDiagnostic("D:\\LAB\\MAIN.C", line, &isError);
-    if (!d.empty()) found.push_back(std::string(isError ? "E " : "W ") + d);
-  }
+  const std::vector<std::string> found = ReadBack("D:\\LAB\\MAIN.C", text);
   // Exactly four: the title, the numbered source lines and the summary line yield nothing.
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0], "E D:\\LAB\\MAIN.C :ERROR IN (LINE 0), internal error: something");
@@ -46,7 +53,7 @@
 }
 
 // With an object file and HasSizes set, the listing names the object and prints the sizes; no
-// diagnostics gives zero counts.
+// diagnostics gives zero counts, and the build finds nothing to report in any of its lines.
 TEST(C51Listing, SizesWhenAnObjectWasWritten) {
   TListing l;
   l.ModuleName = "M";
@@ -59,6 +66,26 @@
   EXPECT_NE(text.find("OBJECT MODULE PLACED IN M.o"), std::string::npos);
   EXPECT_NE(text.find("CODE SIZE            =     123 BYTES"), std::string::npos);
   EXPECT_NE(text.find("C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)"), std::string::npos);
+  EXPECT_TRUE(ReadBack("D:\\LAB\\M.C", text).empty());
+}
+
+// A warning in a listing with an object file and sizes is all the build reports: no error.
+TEST(C51Listing, LoneWarningReadsBackAsWarning) {
+  TListing l;
+  l.ModuleName = "M";
+  l.SourceName = "M.C";
+  l.ObjectFile = "M.o";
+  l.SourceText = "void f(void)\r\n{\r\n  int x;\r\n}\r\n";
+  l.HasSizes = true;
+  l.Sizes.Code = 1;
+  l.Diagnostics = {
+      {false, 85, "M.C", 3, "unreferenced local variable : 'x'"},
+  };
+  const std::string text = FormatListing(l);
+  const std::vector<std::string> found = ReadBack("D:\\LAB\\M.C", text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "W D:\\LAB\\M.C :WARNING IN (LINE 3), unreferenced local variable : 'x'");
+  EXPECT_NE(text.find("C51 COMPILATION COMPLETE.  1 WARNING(S),  0 ERROR(S)"), std::string::npos);
 }
 
 }  // namespace
